The alarm thread can be given its own rule look-up and its own accept-all answer in place of the data center's. The tests use a replaced look-up only to hold the thread, and no test replaces the accept-all answer. A regression that passed the wrong alarm source to the look-up, lost the rule it returned, or read the data center's setting anyway could go unnoticed. Please cover alarm starts with both answers supplied by the test: what the look-up is asked, that a returned rule reaches the linkage event, and that the supplied accept-all answer decides the notice.

The comment at the top of the test file describes two uses of the alarm thread. Most cases push an alarm and collect the posts up to a marker's notice. Others hold the thread in a hooked linkage look-up or in an idle wait, to show what a stop or a push does. The hook there is a way to block the thread, so its arguments and its answer are not what is being tested. The declared slots follow the same split: rules, other codes, stopping and waking.

ALARM_HANDLE_SERVICES promises more than that. Its findLinkage receives device, channel, channel type and alarm type, and replaces the data center's rules; its acceptAll replaces the data center's setting. The channel type is the argument most easily got wrong, because it is 1 for an alarm input and 0 for every other type.

I want one data-driven case, givenServicesDecide, that supplies both functions and checks both the question and the effect of the answer. More rows in postsWhatTheRulesSay would not do this, since that case works through the real rules and the stored setting. Adding assertions to the case that holds the thread would mix two purposes, and its look-up has no rule to deliver. A separate case keeps a failure easy to read.

The accept-all part needs care, because a test that sets both sources to the same value proves nothing. I therefore set bAcceptAll in the data center to the opposite of what the supplied function answers. In the row where the function says true and no rule is given, the data center says false, so a single notice can only come from the function. In the row where the function says false and no rule is given, the data center says true, and a handler that read the setting directly would post one message where none is expected.

The rule part needs a rule that can be recognised on the far side. GivenRule builds a CAlarmTypeLinkage with one policy for kDevice and a stayTime of 77. For the alarm-input row, a start on channel 5 must make the look-up see kDevice, 5, 1 and ALARM_TYPE_INPUT. It must then produce two posts, a CMD_ALARM_LINKAGE followed by the notice. The event taken from the context must still hold the policy with 77, so checking only that some linkage exists would be weaker. If the handler asked with channel type 0 instead, the comparison of the recorded arguments would fail, whereas a look-up that ignores its arguments would hide the mistake.

The look-up runs on the alarm thread while the test reads the recorded arguments on its own thread. I stop the handle with Stop(-1) and require success before reading them, so the join orders the two accesses. The marker is itself an alarm, so I record only the first call; the alarm under test is pushed before the marker, which makes that first call the right one. The recording list is declared before the handle, so it outlives the thread even when a check returns early.

The posts are collected before the stop, because stopping discards whatever is still queued. With a rule, the expected number of posts is one linkage plus one notice; without one, it is the supplied accept-all answer alone. Only starts are used, because accepting all alarms concerns starts. The case leaves bAcceptAll changed, but otherCodesAreDropped, which runs next, sets the value itself before creating its handle.

Nothing in the handler has to change for this, since the expectations follow from what its services already promise. The opening comment should mention the new kind of case, because its present summary speaks only of a hooked look-up that holds the thread. GivenRule belongs beside the other helpers in the unnamed namespace, where it keeps the construction of the policy out of the test body. The headers already included declare the rule and policy types, so no further include is needed.

@@ -3,7 +3,8 @@
  * the data center's accept-all setting, then posts a linkage message, a log-record notice, both or
  * nothing into the application context's event queue. Each case makes its own CAlarmHandle over
  * one shared context and collects what was posted by pushing a marker alarm and draining the queue
- * until the marker's notice appears. Other cases hold the thread in a hooked linkage look-up or in
+ * until the marker's notice appears. One case gives the thread a rule look-up and an accept-all
+ * answer of its own. Other cases hold the thread in a hooked linkage look-up or in
  * an idle wait on a manual clock, to show that a stop drops queued alarms and that a stop or a
  * push wakes the idle thread. The last case checks the program-wide instance.
  */
@@ -72,6 +73,17 @@
     return out;
 }
 
+// A rule handed in by a test: one policy, recognised by its stay time of 77 s.
+std::unique_ptr<CAlarmTypeLinkage> GivenRule(int type)
+{
+    auto rule = std::make_unique<CAlarmTypeLinkage>(short(type));
+    ALARM_LINK_POLICY policy;
+    policy.DevID = kDevice;
+    policy.stayTime = 77;
+    rule->AddPolicy(policy);
+    return rule;
+}
+
 } // namespace
 
 class TestAlarmHandle : public QObject
@@ -82,6 +94,8 @@
     void cleanupTestCase() { CDataCenter::ReleaseInstance(); }
     void postsWhatTheRulesSay_data();
     void postsWhatTheRulesSay();
+    void givenServicesDecide_data();
+    void givenServicesDecide();
     void otherCodesAreDropped();
     void stopDiscardsQueuedAlarms();
     void stopWakesTheIdleThreadAtOnce();
@@ -191,6 +205,56 @@
     }
 }
 
+void TestAlarmHandle::givenServicesDecide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channelType");
+    QTest::addColumn<bool>("rule");
+    QTest::addColumn<bool>("acceptAll");
+
+    QTest::newRow("alarm input, rule") << int(ALARM_TYPE_INPUT) << 1 << true << false;
+    QTest::newRow("tamper, all accepted") << int(ALARM_TYPE_TAMPER) << 0 << false << true;
+    QTest::newRow("tamper, neither") << int(ALARM_TYPE_TAMPER) << 0 << false << false;
+}
+
+void TestAlarmHandle::givenServicesDecide()
+{
+    QFETCH(int, type);
+    QFETCH(int, channelType);
+    QFETCH(bool, rule);
+    QFETCH(bool, acceptAll);
+
+    // The data center says the opposite, so only the given answer can lead to the expected posts.
+    CDataCenter::GetInstance()->GetConfig().alarm.bAcceptAll = !acceptAll;
+    QList<int> asked;  // the first look-up's arguments: the marker comes later
+    ALARM_HANDLE_SERVICES services;
+    services.context = m_ctx.get();
+    services.acceptAll = [=] { return acceptAll; };
+    services.findLinkage = [&](int dev, int ch, int chType, int alarm) -> std::unique_ptr<CAlarmTypeLinkage> {
+        if (asked.isEmpty())
+            asked = QList<int>{dev, ch, chType, alarm};
+        return rule ? GivenRule(alarm) : nullptr;
+    };
+    CAlarmHandle handle(services);
+    handle.PushMessage(Alarm(kDevice, 5, type, 1));
+    const QList<PROCESS_MSG> posted = PostedBeforeMarker(m_ctx.get(), &handle);
+    QVERIFY(handle.Stop(-1));  // joined: the arguments may be read
+    const QList<int> expected{kDevice, 5, channelType, type};
+    QCOMPARE(asked, expected);
+    QCOMPARE(posted.size(), int(rule) + int(rule || acceptAll));
+    if (rule) {
+        QCOMPARE(posted.at(0).nCommand, int(CMD_ALARM_LINKAGE));
+        ALARM_LINK_EVENT event;
+        QCOMPARE(m_ctx->TakeAlarmLinkEvent(unsigned(posted.at(0).nChannel), &event), 0);
+        QVERIFY(event.pLinkage);
+        ALARM_LINK_POLICY policy;
+        QCOMPARE(event.pLinkage->FindPolicy(kDevice, 0, &policy), 0);
+        QCOMPARE(policy.stayTime, 77);
+    }
+    if (rule || acceptAll)
+        QCOMPARE(posted.last().nCommand, int(CMD_LOG_RECORD));
+}
+
 void TestAlarmHandle::otherCodesAreDropped()
 {
     // With accept-all on, only the command code can keep this message from being noticed.
